`DupeFontText_Cut` is meant to leave the text alone when the font name is not one of the nine. With a negative `maxWidth`, however, it erases the whole text. An unknown font name should leave the text unchanged whatever width is passed, so that a wrong name does not lose the caller's string.

`DupeFontText_Cut` never asks whether the font name is known. It only compares `DupeFontText_Width` with `maxWidth`, and that function answers 0 for an unknown name. Zero is a legitimate width for comparison, so the loop cannot tell "no such font" from "takes no room". While `maxWidth` is 0 or more this does no harm, because 0 is never greater. Once `maxWidth` is negative, the condition holds at every length and the loop runs until the text is empty. A negative value is plausible: the caller in `core/ui/text_util.cpp` passes on a `width` and a `fontName`, and that width probably comes from a subtraction in some cases.

Take the text "abc", the name "Roman" and a `maxWidth` of -1. At present 0 > -1 is true three times and the caller gets "" back. With the name looked up first, the index is negative, the cutting is skipped and "abc" comes back. With a `maxWidth` of 1 the same call gives "abc" both before and after.

Refusing negative widths instead would be wrong. For a known font, a negative width rightly empties the text, since nothing fits, and that has to stay. The font name is what decides, so I resolve it once in `DupeFontText_Cut` and hand the index to a helper beside `DupeEngText_Measure`. Having the index also means that the name need not be looked up again for each dropped byte. The helper measures once and subtracts `DupeEngChar_Advance` of each byte it drops. `DupeEngText_Measure` sums exactly those advances, so the remainder equals a fresh measurement and known fonts are cut at the same byte. `dc` is then unused in `DupeFontText_Cut`, but it stays in the signature for the callers.

A test should pin an unknown name with a negative width leaving "abc" intact, and a known font with a negative width giving the empty text. It should also check that a known font's cut text measures no more than `maxWidth`, while one byte more would exceed it when the dropped byte has a positive advance. An empty text passes through unchanged, because the loop stops at length 0.

@@ -26,6 +26,17 @@
     int w = 0;
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) w += DupeEngChar_Advance(font, *p);
     return w;
+}
+
+// Drops bytes from the end until the text measures at most maxWidth or is
+// empty. font is an index of DupeEngFontTable.
+static void DupeEngText_Fit(int font, char* text, int maxWidth) {
+    size_t length = std::strlen(text);
+    int w = DupeEngText_Measure(font, text);
+    while (length > 0 && w > maxWidth) {
+        w -= DupeEngChar_Advance(font, (unsigned char)text[--length]);
+        text[length] = 0;
+    }
 }
 
 static int DupeEngOne_Read(int font, HANDLE file, int character, unsigned char* bits, const char* name) {
@@ -163,8 +174,10 @@
     return font < 0 ? 0 : DupeEngWidthFunc[font](dc, text);
 }
 
-char* DupeFontText_Cut(char* text, int maxWidth, HDC dc, const char* fontName) {
-    size_t length = std::strlen(text);
-    while (length > 0 && DupeFontText_Width(dc, text, fontName) > maxWidth) text[--length] = 0;
+char* DupeFontText_Cut(char* text, int maxWidth, HDC /*dc*/, const char* fontName) {
+    const int font = DupeEngFont_Find(fontName);
+    // An unknown name has no widths to cut by: the text stays whole, even
+    // for a negative maxWidth.
+    if (font >= 0) DupeEngText_Fit(font, text, maxWidth);
     return text;
 }
